The clip player tests repeat their own plumbing. Each test builds the same dialog on the fake sound device, the clip's file name is spelled out in four places, and reading the mode, button text or time text takes a chain of calls every time. This hides the steps that matter, such as pausing, restarting or playing a temporary copy. Please tidy the fixture so that the shared setup and the common readings are stated once and the tests read as a sequence of actions and expectations. Every existing check must stay, with the same expected values.

All three tests open with `CMp3Dlg player(&owner, Fake())`, and none of them varies the arguments. The dialog under test is therefore shared setup, yet the fixture only supplies its ingredients: an owner widget, a scratch folder, a fake device and the `Fake()` factory. Because the fixture does not own the dialog, its helper `Button` has to take the player as a parameter, and the other readings have no helper at all.

The clip's path shows the same problem. `folder.path() / "clip.mp3"` appears in `SetUp`, in `Clip()`, and twice in the temporary clip test, once as the source of the copy and once in the check that the original still exists. `Clip()` cannot serve those last two uses comfortably, because it returns a `std::u16string` for the dialog while the filesystem calls want a path. The useful form to keep is the path itself, with the conversion done where the dialog is called.

That conversion is the other half of the noise. `CMp3Dlg::Play` takes a `std::u16string`, so the missing, temporary and broken files each convert their path at the call. A fixture function `Play` that accepts a `std::filesystem::path` and forwards `file.u16string()` to the dialog covers these calls as well as the ones for the generated clip. It returns the dialog's own `bool`, so `ASSERT_TRUE` and `EXPECT_FALSE` still judge the same answer.

For the readings I want three small functions: `Mode()`, `Button()` and `Time()`. Each returns exactly what the long expression returns today, so the expected values on the other side of `EXPECT_EQ` do not need to change. The two button symbols are `char16_t` arrays that every comparison wraps in `QString::fromUtf16`, so I convert them once into `playSymbol` and `pauseSymbol`. The volume slider, the position slider and the timer state are already short reads through the player's own accessors, and I leave them alone.

I considered going further with one helper that checks the mode, the button and the timer together for a playing or a paused clip. The tests do not check all three at every step, though. After the second `OnPlayButton`, for instance, they look at the mode and the timer but not at the button, and after `reject` they look at the mode and the button but not at the timer. A combined helper would either add expectations that this task does not ask for or need switches to skip some of them. Plain readings keep each test's set of checks as it is, and a failure still points at the line in the test.

Making the dialog a fixture member raises the question of construction order. `Fake()` copies the `device` pointer into its lambda at the moment it is called. Today `device` is filled in `SetUp`, which runs after the fixture's members are constructed, so a player built as a member would capture a null pointer. I therefore give `device` its `std::make_shared` initializer at its declaration and declare the player after it. `SetUp` is then left with only the generation of the clip.

The remaining members follow the same rule. `application` stays first because a widget needs it, `owner` precedes the player because its address is passed as the parent, and `folder` precedes `clip` because the path is derived from it. Nothing in the player's construction needs the clip file, since the dialog first receives a path through `Play`. It is therefore harmless that the dialog now exists before `SetUp` writes the MP3.

Destruction matters just as much. Members are destroyed in reverse order, so a player declared last is destroyed first, before the device pointer, the scratch folder and the owner. That matches today's behaviour, where a local player goes before any fixture member. It also matters for Qt: `owner` is the player's parent, and a parent that still had the player as a child would try to delete an object that was never allocated by its own `new`. Destroying the child first detaches it. I put a short comment on the declaration so that nobody moves it up.

Each test still gets its own dialog, because GoogleTest constructs a new fixture object for every test. The volume test depends on this: it moves the slider to 30 after the first clip has played and expects 30 to remain for the next clip, while the restart test expects 60 after its first clip. Neither value can leak into the other test, since the dialog, the device and the folder are all recreated.

Two examples show that the results match. For the missing file, the present line converts `folder.path() / "missing.mp3"` to UTF-16 and passes it to `player.Play`, which answers false. The new `Play(folder.path() / "missing.mp3")` performs the same conversion inside the helper and answers false, after which `Button()` still equals the play symbol "▶". For the generated clip of 2.5 seconds, `player.TimeText()->text()` gives " 0:00/ 0:02" today, and `Time()` reads the same label and gives the same text.

The temporary clip test keeps its meaning too. `copy_file(clip, temporary)` copies the same source, `Play(temporary)` passes the same path, and the two `exists` checks still require that "tf1234" is gone and that the original clip remains. The "tf5678" file that is not audio must still be refused and deleted. I keep its path as a local variable, as with the other temporary file, because only this test uses it.

No new case is needed, because the existing checks already pin down what could go wrong here. If the player captured a null device, the first `ASSERT_TRUE(Play(clip))` or the later `device->completeOne()` would probably fail at once. What I do want to confirm when running the tests is a clean exit under the address sanitizer, since the order of destruction now depends on where the members are declared rather than on a local scope.

@@ -24,23 +24,29 @@
 class ClipPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(lumeno::audio::testing::makeSweepMp3(folder.path() / "clip.mp3", 2.5));
-    device = std::make_shared<lumeno::audio::testing::FakeDevice>();
+    ASSERT_TRUE(lumeno::audio::testing::makeSweepMp3(clip, 2.5));
   }
   lumeno::audio::PcmSinkFactory Fake() {
     return [shared = device] { return lumeno::audio::testing::makeFakePcmSink(shared); };
   }
-  std::u16string Clip() const { return (folder.path() / "clip.mp3").u16string(); }
-  QString Button(const CMp3Dlg& player) const { return player.PlayButton()->text(); }
+  // The player's answer to a file, and what it shows and does now.
+  bool Play(const std::filesystem::path& file) { return player.Play(file.u16string()); }
+  int Mode() { return player.Clip().GetMode(); }
+  QString Button() const { return player.PlayButton()->text(); }
+  QString Time() const { return player.TimeText()->text(); }
 
   QApplication& application = testing::DialogApplication();  // before any widget
   QWidget owner;
   lumeno::testing::ScratchFolder folder;
-  std::shared_ptr<lumeno::audio::testing::FakeDevice> device;
+  const std::filesystem::path clip = folder.path() / "clip.mp3";
+  const QString playSymbol = QString::fromUtf16(kPlaySymbol);
+  const QString pauseSymbol = QString::fromUtf16(kPauseSymbol);
+  std::shared_ptr<lumeno::audio::testing::FakeDevice> device = std::make_shared<lumeno::audio::testing::FakeDevice>();
+  // Last: it is made from the owner and the device, and must go before them.
+  CMp3Dlg player{&owner, Fake()};
 };
 
 TEST_F(ClipPlayer, TimeTextShowsMinutesAndSecondsOfPositionAndLength) {
-  CMp3Dlg player(&owner, Fake());
   EXPECT_EQ(player.windowTitle(), QStringLiteral("MP3 플레이어"));
   const struct {
     int position, length;
@@ -53,71 +59,69 @@
   };
   for (const auto& c : cases) {
     player.UpdateTimeText(c.position, c.length);
-    EXPECT_EQ(player.TimeText()->text(), QString::fromUtf8(c.text)) << c.position;
+    EXPECT_EQ(Time(), QString::fromUtf8(c.text)) << c.position;
   }
 }
 
 TEST_F(ClipPlayer, PlaysPausesAndRestartsAGeneratedClip) {
-  CMp3Dlg player(&owner, Fake());
-  EXPECT_FALSE(player.Play((folder.path() / "missing.mp3").u16string()));
-  EXPECT_EQ(Button(player), QString::fromUtf16(kPlaySymbol));
+  EXPECT_FALSE(Play(folder.path() / "missing.mp3"));
+  EXPECT_EQ(Button(), playSymbol);
 
-  ASSERT_TRUE(player.Play(Clip()));
+  ASSERT_TRUE(Play(clip));
   player.show();
-  EXPECT_EQ(player.Clip().GetMode(), kClipPlaying);
-  EXPECT_EQ(Button(player), QString::fromUtf16(kPauseSymbol));
+  EXPECT_EQ(Mode(), kClipPlaying);
+  EXPECT_EQ(Button(), pauseSymbol);
   EXPECT_TRUE(player.TimerRunning());
   EXPECT_EQ(player.VolumeSlider()->value(), 60);
   EXPECT_EQ(player.Clip().GetVolume(), 600);
-  EXPECT_EQ(player.TimeText()->text(), QStringLiteral(" 0:00/ 0:02"));
+  EXPECT_EQ(Time(), QStringLiteral(" 0:00/ 0:02"));
   ASSERT_TRUE(device->completeOne());
   player.OnTimer();
-  EXPECT_EQ(player.TimeText()->text(), QStringLiteral(" 0:00/ 0:02"));
+  EXPECT_EQ(Time(), QStringLiteral(" 0:00/ 0:02"));
   testing::SaveShot(player, "clip_player.png");
 
   player.OnPlayButton();  // pause
-  EXPECT_EQ(player.Clip().GetMode(), kClipPaused);
-  EXPECT_EQ(Button(player), QString::fromUtf16(kPlaySymbol));
+  EXPECT_EQ(Mode(), kClipPaused);
+  EXPECT_EQ(Button(), playSymbol);
   EXPECT_FALSE(player.TimerRunning());
   player.OnPlayButton();  // play on
-  EXPECT_EQ(player.Clip().GetMode(), kClipPlaying);
+  EXPECT_EQ(Mode(), kClipPlaying);
   EXPECT_TRUE(player.TimerRunning());
 
   // The same clip again restarts it from its start.
   player.PositionSlider()->setValue(40);
-  ASSERT_TRUE(player.Play(Clip()));
+  ASSERT_TRUE(Play(clip));
   EXPECT_EQ(player.PositionSlider()->value(), 0);
   EXPECT_LT(player.Clip().GetPosition(), 100);
-  EXPECT_EQ(player.Clip().GetMode(), kClipPlaying);
+  EXPECT_EQ(Mode(), kClipPlaying);
 
   // Escape pauses and hides; OK hides and the clip plays on.
   player.reject();
   EXPECT_FALSE(player.isVisible());
-  EXPECT_EQ(player.Clip().GetMode(), kClipPaused);
-  EXPECT_EQ(Button(player), QString::fromUtf16(kPlaySymbol));
+  EXPECT_EQ(Mode(), kClipPaused);
+  EXPECT_EQ(Button(), playSymbol);
   player.show();
   player.OnPlayButton();
   player.accept();
   EXPECT_FALSE(player.isVisible());
-  EXPECT_EQ(player.Clip().GetMode(), kClipPlaying);
+  EXPECT_EQ(Mode(), kClipPlaying);
 }
 
 TEST_F(ClipPlayer, TemporaryClipIsDeletedOncePlayingAndKeepsTheVolume) {
-  CMp3Dlg player(&owner, Fake());
-  ASSERT_TRUE(player.Play(Clip()));
+  ASSERT_TRUE(Play(clip));
   player.VolumeSlider()->setValue(30);  // not a user's move: the device keeps 60
   const std::filesystem::path temporary = folder.path() / "tf1234";
-  std::filesystem::copy_file(folder.path() / "clip.mp3", temporary);
-  ASSERT_TRUE(player.Play(temporary.u16string()));
+  std::filesystem::copy_file(clip, temporary);
+  ASSERT_TRUE(Play(temporary));
   EXPECT_FALSE(std::filesystem::exists(temporary));
-  EXPECT_TRUE(std::filesystem::exists(folder.path() / "clip.mp3"));
+  EXPECT_TRUE(std::filesystem::exists(clip));
   EXPECT_EQ(player.VolumeSlider()->value(), 30);
-  EXPECT_EQ(player.Clip().GetMode(), kClipPlaying);
+  EXPECT_EQ(Mode(), kClipPlaying);
 
   // A file that is no clip cannot play and its temporary copy goes too.
   const std::filesystem::path broken = folder.path() / "tf5678";
   std::ofstream(broken) << "not audio";
-  EXPECT_FALSE(player.Play(broken.u16string()));
+  EXPECT_FALSE(Play(broken));
   EXPECT_FALSE(std::filesystem::exists(broken));
 }
 
